The VRPN server tests drop clients for wrong cookies or unread data, but say little about what a greeted client sends. The only ping goes out in one piece, and no greeted client announces an impossible message length or leaves on its own.

Please cover these cases:
- cookies and pings arriving in pieces
- several pings at once, answered only to their sender
- impossible lengths and the longest allowed one
- clients that close or stop inside their cookie
- places becoming free again

Clients that behave must still be served. Existing checks stay as strong as they are.

The server's connection reads a byte stream from peers it does not control, and its header promises quite a lot about that stream. Bad framing drops a client, every ping gets a pong, a cookie that does not come in time ends the connection, and one address holds only a share of the places. The tests touch these promises mostly at the greeting, so I want to cover what happens after it as well.

The first test shows the gap. It waits for a pose from Tracker1, then sends a sender description, a type description and one ping in a single Send, and waits for the pong. By the wire layout that is 40 bytes for the sender "Tracker1", 56 for the type and 24 for the ping, so 120 bytes that normally arrive together. A server that only coped with whole messages per read would pass this check.

TCP gives no such guarantee, so I want one test that cuts the stream in the awkward places. The client sends 10 of the 24 cookie bytes, and 20 passes of the loop follow. At that point nothing may have been sent to it beyond the server's own cookie, because Send is documented to reach only clients whose cookie came. After the other 14 bytes, reports must start.

The same test then sends the ping one byte at a time, with a pass of the server's loop after each byte. The kernel may still merge some bytes, but that only makes the case easier and cannot make it fail. The result is exactly one pong. I keep looping for 20 passes after the first pong, so that a ping handled twice would be caught.

The opposite case is several messages in one read. Five pings in one Send must give five pongs, so the wait has to count messages instead of only testing that one exists. I also connect a second client and check that it gets no pong. The header says that each client gets a pong for each of its own pings, and the private Received function takes the client, so the answer almost certainly goes to that client alone.

For framing, the wire header gives exact bounds: a length below the 24-byte header or above kVrpnMaxMessageLength is bad. I try 0, 23, 1048577 and 0xFFFFFFFF, each on a fresh client. That client must first receive a pose, which proves that its greeting was accepted and that the later drop is due to the length. I build the bytes by writing a normal empty message and overwriting its first four bytes, so the header is complete whether the reader checks early or late.

The bound needs its other side too, otherwise a server with a much smaller limit would pass. A message with a body of kVrpnMaxMessageLength minus kVrpnHeaderSize bytes announces exactly 1048576, which is still allowed. I follow it with a ping: a pong proves both that the client was kept and that the reader found the correct end of the long message. The long message has a type name of its own, so I need no assumption about how a ping with a body is treated.

Sending a megabyte from the same thread that runs the server needs care. If the send blocks, and I assume it may, one large Send could fill the socket buffers and wait for a server that is not running. I therefore send pieces of 16384 bytes and run a pass after each, which also drains the reports that the server keeps sending.

Departures are the next gap. One client closes its socket, and another ends only its sending side. The endpoint's Receive is documented to return false when the peer closed, so both must disappear from ClientCount, and the second must see its stream closed. A client that connects afterwards must get its own descriptions before any report, which the undescribed flag checks.

The cookie deadline deserves a sharper input than silence. A peer that sends 23 of the 24 cookie bytes has sent nothing wrong, yet it must still be let go. I use the default limit of 3000 ms and start the clock before connecting, so the elapsed time can only be longer than the server's own measure. This test therefore takes about three seconds. A shorter wait would be quicker, but it could drop the well-behaved client on a slow machine.

The share per address is checked on the way up, but the release of those places is not. With a cookie wait of one hour, only closing can free a place. Opening a full share from one address, closing it and repeating this for three rounds shows that places come back. With the default limit, each round goes from 16 clients to none.

These tests all need the same wait: run the server's loop, let the client read, and stop once a message of a given sender and type has come. The first test spells that lambda pair out three times, and the call-back test has it once more. I prefer to give the fixture one such wait, with a count, and use it in those four places too. The condition changes from Last not being null to Count being at least one, which asks the same question of the same record. The bytes of the existing ping stay the same.

I considered feeding VrpnEndpoint by hand through Consume, since it accepts a socket of -1. That would make the cuts exact, but it would skip accepting, dropping and the client count, which is what these tests are about. Real loopback sockets also match how the rest of the fixture works.

In the existing test of bad clients I also add a check that two clients remain once garbage and old are closed. At that point good and deaf are the only ones left, and deaf should not have 1 MB waiting after so few passes. Every new test with a well-behaved client then requires a further report or a pong, so a server that drops one peer and stalls the others would not pass.

@@ -1,6 +1,8 @@
 // The VRPN server side on a free port of 127.0.0.1: what test clients read
 // (cookie, descriptions before use, analog and tracker reports, pongs), the
-// clients it calls back, the clients it drops, and its port being taken.
+// clients it calls back, what it makes of the bytes clients send (in pieces,
+// together, of impossible lengths), the clients it drops or that leave, and
+// its port being taken.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -18,6 +20,7 @@
 
 #include "media/VrpnClient.h"
 #include "media/VrpnTrackerServer.h"
+#include "media/VrpnWire.h"
 #include "platform/Ipv4Socket.h"
 #include "scene/EngineServices.h"
 #include "support/LoopbackPeer.h"
@@ -76,6 +79,28 @@
     VrpnReceived got;
 };
 
+// The message types most tests wait for.
+const char kPose[] = "vrpn_Tracker Pos_Quat";
+const char kAnalog[] = "vrpn_Analog Channel";
+const char kPong[] = "vrpn_Base pong_message";
+
+// What a client sends to ping a device: the descriptions of the two ids it
+// uses, then the pings.
+std::string Pings(const std::string& device, int count = 1) {
+    VrpnStream stream;
+    stream.Sender(3, device).Type(5, "vrpn_Base ping_message");
+    for (int i = 0; i < count; ++i) stream.Message(3, 5, {});
+    return stream.Take();
+}
+
+// A whole message header that announces the length, whatever it is.
+std::string HeaderAnnouncing(uint32_t length) {
+    std::string bytes = VrpnStream().Message(3, 5, {}).Take();
+    // The length is the first word, big-endian.
+    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>(length >> (24 - 8 * i));
+    return bytes;
+}
+
 class VrpnServer : public ::testing::Test {
 protected:
     // Port 0 lets the connection pick a free port; `connection` is declared before `server`, so it
@@ -95,6 +120,21 @@
         return std::unique_ptr<TestClient>(new TestClient(std::move(peer)));
     }
 
+    // Passes of the server's loop, after each of which the client takes what has arrived.
+    void Pass(TestClient& client, int passes = 1) {
+        for (int i = 0; i < passes; ++i) server.MainLoop(), client.Read();
+    }
+    // Runs passes until the client has read `count` messages of the sender and type in all.
+    bool Receives(TestClient& client, const std::string& sender, const std::string& type, size_t count = 1) {
+        return LoopUntil([&] { Pass(client); }, [&] { return client.got.Count(sender, type) >= count; });
+    }
+    // Whether the client is still served: it takes what waits for it, then gets one more analog
+    // report.
+    bool GetsAnother(TestClient& client) {
+        client.Read();
+        return Receives(client, "QemAnalogServer", kAnalog, client.got.Count("QemAnalogServer", kAnalog) + 1);
+    }
+
     VrpnServerConnection connection;
     VrpnTrackerServer server;
 };
@@ -112,10 +152,8 @@
     ASSERT_TRUE(server.SetPosition(0, position));
     ASSERT_TRUE(server.SetRotation(0, rotation));
     ASSERT_TRUE(server.SetChannel(47, 7.5));
-    // The comma runs MainLoop and then Read in each pass; waiting for Tracker0's pose is what
-    // makes the analog report checked below already present.
-    ASSERT_TRUE(LoopUntil([&] { server.MainLoop(), client->Read(); },
-                          [&] { return client->Last("Tracker0", "vrpn_Tracker Pos_Quat") != nullptr; }));
+    // Waiting for Tracker0's pose is what makes the analog report checked below already present.
+    ASSERT_TRUE(Receives(*client, "Tracker0", kPose));
 
     EXPECT_FALSE(client->got.undescribed);
     const VrpnReadMessage* analog = client->Last("QemAnalogServer", "vrpn_Analog Channel");
@@ -138,14 +176,57 @@
     // which are √0.5.
     const double pose[7] = {1, 2, 3, 0, 0, std::sqrt(0.5), std::sqrt(0.5)};
     for (int i = 0; i < 7; ++i) EXPECT_NEAR(VrpnDouble(tracker->body, 8 + 8 * i), pose[i], 1e-12) << i;
-    EXPECT_TRUE(LoopUntil([&] { server.MainLoop(), client->Read(); },
-                          [&] { return client->Last("Tracker1", "vrpn_Tracker Pos_Quat") != nullptr; }));
+    EXPECT_TRUE(Receives(*client, "Tracker1", kPose));
 
     // A ping from a device of the server is answered by that device.
-    client->peer->Send(VrpnStream().Sender(3, "Tracker1").Type(5, "vrpn_Base ping_message").Message(3, 5, {}).Take());
-    ASSERT_TRUE(LoopUntil([&] { server.MainLoop(), client->Read(); },
-                          [&] { return client->Last("Tracker1", "vrpn_Base pong_message") != nullptr; }));
-    EXPECT_EQ(client->Last("Tracker1", "vrpn_Base pong_message")->body, "");
+    client->peer->Send(Pings("Tracker1"));
+    ASSERT_TRUE(Receives(*client, "Tracker1", kPong));
+    EXPECT_EQ(client->Last("Tracker1", kPong)->body, "");
+}
+
+// TCP keeps no boundaries: a cookie and a ping that come in pieces are read
+// like whole ones, and nothing is reported before the cookie is complete.
+TEST_F(VrpnServer, ACookieAndAPingMayComeInPieces) {
+    EXPECT_EQ(server.AddTracker("Tracker0", 50), 0);
+    std::unique_ptr<TestClient> client = Connect();
+    ASSERT_TRUE(client != nullptr);
+    ASSERT_EQ(client->peer->Read(24), kCookie);
+    ASSERT_TRUE(client->peer->Send(kCookie.substr(0, 10)));
+    Pass(*client, 20);
+    EXPECT_TRUE(client->got.messages.empty());
+    EXPECT_TRUE(client->got.pending.empty());
+    EXPECT_EQ(connection.ClientCount(), 1u);
+    ASSERT_TRUE(client->peer->Send(kCookie.substr(10)));
+    ASSERT_TRUE(Receives(*client, "Tracker0", kPose));
+
+    // One byte a pass, through both descriptions and the ping's header.
+    const std::string ping = Pings("Tracker0");
+    for (const char byte : ping) {
+        ASSERT_TRUE(client->peer->Send(std::string(1, byte)));
+        Pass(*client);
+    }
+    ASSERT_TRUE(Receives(*client, "Tracker0", kPong));
+    // The further passes would bring a second answer to the same ping.
+    Pass(*client, 20);
+    EXPECT_EQ(client->got.Count("Tracker0", kPong), 1u);
+    EXPECT_FALSE(client->got.undescribed);
+}
+
+TEST_F(VrpnServer, PingsSentTogetherAreEachAnsweredToTheirClient) {
+    EXPECT_EQ(server.AddTracker("Tracker0", 50), 0);
+    std::unique_ptr<TestClient> pinging = Connect();
+    std::unique_ptr<TestClient> other = Connect();
+    ASSERT_TRUE(pinging && pinging->Greet());
+    ASSERT_TRUE(other && other->Greet());
+    ASSERT_TRUE(Receives(*pinging, "Tracker0", kPose));
+    ASSERT_TRUE(Receives(*other, "Tracker0", kPose));
+    ASSERT_TRUE(pinging->peer->Send(Pings("Tracker0", 5)));
+    ASSERT_TRUE(Receives(*pinging, "Tracker0", kPong, 5));
+    Pass(*pinging, 20);
+    EXPECT_EQ(pinging->got.Count("Tracker0", kPong), 5u);
+    // The other client goes on reading reports, but none of the answers.
+    EXPECT_TRUE(GetsAnother(*other));
+    EXPECT_EQ(other->got.Count("Tracker0", kPong), 0u);
 }
 
 TEST_F(VrpnServer, TrackersReportAtTheirRateAndOurClientReadsThem) {
@@ -245,8 +326,7 @@
     ASSERT_TRUE(LoopUntil([&] { server.MainLoop(); }, [&] { return (peer = callBack.Accept(1ms)) != nullptr; }));
     TestClient client(std::move(peer));
     ASSERT_TRUE(client.Greet());
-    ASSERT_TRUE(LoopUntil([&] { server.MainLoop(), client.Read(); },
-                          [&] { return client.Last("QemAnalogServer", "vrpn_Analog Channel") != nullptr; }));
+    ASSERT_TRUE(Receives(client, "QemAnalogServer", kAnalog));
     // Only the one valid request produced a client; the two bad ones added none.
     EXPECT_EQ(connection.ClientCount(), 1u);
 
@@ -283,6 +363,8 @@
     ASSERT_TRUE(deaf->Greet());
     EXPECT_TRUE(LoopUntil([&] { server.MainLoop(); }, [&] { return garbage->peer->WaitClosed(1ms); }));
     EXPECT_TRUE(LoopUntil([&] { server.MainLoop(); }, [&] { return old->peer->WaitClosed(1ms); }));
+    // The good and the deaf client are still there.
+    EXPECT_EQ(connection.ClientCount(), 2u);
 
     // The deaf client reads nothing: the loop goes on until it is dropped.
     for (int32_t k = 0; k < 8; ++k) server.AddTracker("T" + std::to_string(k), 0);
@@ -303,6 +385,75 @@
     server.MainLoop();
     good->got.messages.clear();
     EXPECT_TRUE(LoopUntil([&] { server.MainLoop(), good->Read(); }, [&] { return !good->got.messages.empty(); }));
+}
+
+// A greeted client that announces a message shorter than a header, or longer
+// than the longest one, is dropped; the other client reads on.
+TEST_F(VrpnServer, AMessageOfAnImpossibleLengthDropsItsClient) {
+    EXPECT_EQ(server.AddTracker("Tracker0", 50), 0);
+    std::unique_ptr<TestClient> good = Connect();
+    ASSERT_TRUE(good && good->Greet());
+    const uint32_t lengths[] = {0, kVrpnHeaderSize - 1, kVrpnMaxMessageLength + 1, 0xFFFFFFFFu};
+    for (const uint32_t length : lengths) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        std::unique_ptr<TestClient> bad = Connect();
+        ASSERT_TRUE(bad && bad->Greet());
+        // The pose shows that the greeting was accepted, so only the length can be at fault.
+        ASSERT_TRUE(Receives(*bad, "Tracker0", kPose));
+        ASSERT_EQ(connection.ClientCount(), 2u);
+        ASSERT_TRUE(bad->peer->Send(HeaderAnnouncing(length)));
+        EXPECT_TRUE(LoopUntil([&] { Pass(*good); }, [&] { return bad->peer->WaitClosed(1ms); }));
+        EXPECT_EQ(connection.ClientCount(), 1u);
+        EXPECT_TRUE(GetsAnother(*good));
+    }
+}
+
+// The longest message a peer may announce is read to its end: the ping right
+// behind it is answered.
+TEST_F(VrpnServer, TheLongestMessageIsReadToItsEnd) {
+    EXPECT_EQ(server.AddTracker("Tracker0", 50), 0);
+    std::unique_ptr<TestClient> client = Connect();
+    ASSERT_TRUE(client && client->Greet());
+    ASSERT_TRUE(Receives(*client, "Tracker0", kPose));
+    const std::vector<uint8_t> body(kVrpnMaxMessageLength - kVrpnHeaderSize);
+    const std::string bytes =
+        VrpnStream().Sender(2, "TestDevice").Type(4, "Test Filler").Message(2, 4, body).Take() + Pings("Tracker0");
+    // Small pieces with a pass after each: this thread also runs the server, so a send that
+    // waited for room would wait forever.
+    const size_t piece = 16384;
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        ASSERT_TRUE(client->peer->Send(bytes.substr(at, piece)));
+        Pass(*client);
+    }
+    EXPECT_TRUE(Receives(*client, "Tracker0", kPong));
+    EXPECT_EQ(connection.ClientCount(), 1u);
+}
+
+TEST_F(VrpnServer, ClientsThatLeaveAreForgottenAndTheOthersGoOn) {
+    EXPECT_EQ(server.AddTracker("Tracker0", 50), 0);
+    std::unique_ptr<TestClient> stays = Connect();
+    std::unique_ptr<TestClient> closes = Connect();
+    std::unique_ptr<TestClient> ends = Connect();
+    ASSERT_TRUE(stays && closes && ends);
+    ASSERT_TRUE(stays->Greet() && closes->Greet() && ends->Greet());
+    ASSERT_TRUE(Receives(*closes, "Tracker0", kPose));
+    ASSERT_TRUE(Receives(*ends, "Tracker0", kPose));
+    ASSERT_EQ(connection.ClientCount(), 3u);
+
+    closes->peer->Close();
+    EXPECT_TRUE(LoopUntil([&] { Pass(*stays); }, [&] { return connection.ClientCount() == 2; }));
+    // The end of the client's sending side alone is a departure too.
+    ends->peer->CloseSending();
+    EXPECT_TRUE(LoopUntil([&] { Pass(*stays); }, [&] { return ends->peer->WaitClosed(1ms); }));
+    EXPECT_EQ(connection.ClientCount(), 1u);
+    EXPECT_TRUE(GetsAnother(*stays));
+
+    // A client that comes later gets descriptions of its own.
+    std::unique_ptr<TestClient> late = Connect();
+    ASSERT_TRUE(late && late->Greet());
+    EXPECT_TRUE(Receives(*late, "Tracker0", kPose));
+    EXPECT_FALSE(late->got.undescribed);
+    EXPECT_EQ(connection.ClientCount(), 2u);
 }
 
 namespace {
@@ -376,6 +527,22 @@
     RecordProperty("seconds_to_first_report", std::to_string(seconds));
 }
 
+// A cookie one byte short is no cookie: its peer is let go when the wait is
+// over, not before, and the client that greeted is kept.
+TEST_F(VrpnServer, APeerThatStopsInsideItsCookieIsLetGo) {
+    std::unique_ptr<TestClient> greeted = Connect();
+    ASSERT_TRUE(greeted && greeted->Greet());
+    // Taken before the connect, so the time measured here is no shorter than the server's.
+    const auto start = std::chrono::steady_clock::now();
+    std::unique_ptr<TestClient> stuck = Connect();
+    ASSERT_TRUE(stuck != nullptr);
+    ASSERT_TRUE(stuck->peer->Send(kCookie.substr(0, kVrpnCookieSize - 1)));
+    EXPECT_TRUE(LoopUntil([&] { Pass(*greeted); }, [&] { return stuck->peer->WaitClosed(1ms); }, 20s));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= VrpnServerConnection::Limits().cookieWait);
+    EXPECT_EQ(connection.ClientCount(), 1u);
+    EXPECT_TRUE(GetsAnother(*greeted));
+}
+
 // With idle peers kept as long as they like, one address still holds no
 // more than its share: 64 from one address leave the others room.
 TEST(VrpnServerLimits, OneAddressHoldsAShareOfThePlaces) {
@@ -392,6 +559,26 @@
     EXPECT_EQ(connection.ClientCount(), limits.perAddress);
     EXPECT_GT(SecondsToFirstReport(connection, server, 20s), 0);
     EXPECT_EQ(connection.ClientCount(), limits.perAddress + 1);
+}
+
+// An address whose peers close has its whole share again.
+TEST(VrpnServerLimits, PlacesOfPeersThatCloseAreFreeAgain) {
+    VrpnServerConnection::Limits limits;
+    // With a one-hour cookie wait only the closing can free a place.
+    limits.cookieWait = std::chrono::hours(1);
+    VrpnServerConnection connection(0, limits);
+    VrpnTrackerServer server(connection);
+    const std::function<void()> loop = [&] { server.MainLoop(); };
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        {
+            IdlePeers idle;
+            ASSERT_TRUE(idle.Open(static_cast<int>(limits.perAddress), 2, connection.Port(), loop));
+            EXPECT_EQ(connection.ClientCount(), limits.perAddress);
+        }
+        // The peers closed at the end of the block above.
+        ASSERT_TRUE(LoopUntil(loop, [&] { return connection.ClientCount() == 0; }));
+    }
 }
 
 TEST(VrpnServerPort, ATakenPortIsTriedAgainAfterOneWarning) {
